The before-and-after comparison in the hostile value tests sees record counts and drawer money, so a refused call that still moved stock or account balances would pass it. It should notice both, with accepted operations proving that it does, since a refusal must leave the store untouched.

The row that `counts()` returns holds record counts plus the drawer total. Its comment admits that a record changed in place goes unnoticed. For this store that blind spot covers two important figures: `stock_qty` in `products` and `current_balance` in `accounts`. Both live in existing rows, so a refusal that comes too late, after one of them has been updated, leaves the present row equal to `before`. The fixture's teardown does check stock against movements, but it runs once at the end and cannot say which refused call caused the damage.

I add both figures to `counts()` rather than reading them back in single tests, because the callers that compare the row then gain the check without further work. Stock is a plain `TOTAL`. Balances need more care: the two sides of an entry may be stored with opposite signs, in which case a signed sum would cancel them out. Summing `ABS(current_balance)` avoids that. It can still miss a shift where one account's magnitude falls by exactly what another's rises, which I accept for a single summary figure. Other in-place values remain outside the row, so the comment keeps its advice to read those separately.

Take a refused sale that wrongly takes one unit of tea from the 50 that the fixture stocks, and writes no record. The present row is identical before and after. With the new column, stock goes from 50 to 49 and the comparison fails. Likewise, a refused journal entry that left 6e11 on account 41 without an entry row goes unseen by the present row, and the closing read of account 111 does not cover account 41 either. The new balance figure exposes it.

A column that never moves would prove nothing, so each needs a positive control. The accepted sale of one tea must lower `stock` by exactly 1. The accepted journal entry, which leaves 9e11 on account 111, must raise `balances` above its value in `before`. For the latter I assert only an increase, because the sign and size of what other accounts hold is not this test's concern.

@@ -13,13 +13,16 @@
 class HostileValuesTest : public StockedSalesTest {
 protected:
     // One row of figures that is compared whole before and after a refused call. TOTAL gives 0 on
-    // an empty table where SUM would give null. The row sees added or removed records and drawer
-    // money, but not a record changed in place, so tests that update something must read that
-    // value themselves.
+    // an empty table where SUM would give null. The row sees added or removed records, drawer
+    // money, stock on hand and account balances. Balances are summed without their sign, since the
+    // two sides of an entry could otherwise cancel out. No other value changed in place is seen,
+    // so tests that update something else must read that value themselves.
     Json counts() {
         return query("SELECT (SELECT COUNT(*) FROM invoices) AS invoices, (SELECT COUNT(*) FROM journal_entries) AS entries, "
                      "(SELECT TOTAL(amount) FROM drawer_transactions) AS drawer, (SELECT COUNT(*) FROM product_promotions) "
-                     "AS promotions, (SELECT COUNT(*) FROM product_batches) AS batches, (SELECT COUNT(*) FROM checks) AS checks");
+                     "AS promotions, (SELECT COUNT(*) FROM product_batches) AS batches, (SELECT COUNT(*) FROM checks) AS checks, "
+                     "(SELECT TOTAL(stock_qty) FROM products) AS stock, "
+                     "(SELECT TOTAL(ABS(current_balance)) FROM accounts) AS balances");
     }
 };
 
@@ -43,6 +46,10 @@
                          {"subtotal", 10}, {"discount_type", nullptr}, {"discount_value", 0}, {"tax_rate", 0},
                          {"tax_amount", 0}, {"total", 10}, {"paid_amount", 10}, {"payment_method", "cash"}})
                     .is_number_integer());
+    // The one tea sold shows in the stock figure, so the comparisons above would have noticed a
+    // refused sale that took goods.
+    const Json after = counts();
+    EXPECT_DOUBLE_EQ(after[0]["stock"].get<double>(), before[0]["stock"].get<double>() - 1);
 }
 
 TEST_F(HostileValuesTest, DatesThatAreNoCalendarDayAreRefused) {
@@ -149,6 +156,10 @@
     // The exact balance also shows that the refused entry added nothing to the account and that
     // the two accepted drawer movements did not touch it.
     EXPECT_DOUBLE_EQ(scalar("SELECT current_balance FROM accounts WHERE code = '111'").get<double>(), 9e11);
+    // The booked entry shows in the balance figure, so the comparisons after each refusal would
+    // have noticed one that reached an account.
+    const Json after = counts();
+    EXPECT_GT(after[0]["balances"].get<double>(), before[0]["balances"].get<double>());
 }
 
 // An operation on an id that names nothing says so instead of answering "done"; a value of the wrong kind is
